When a check in the pair rule tests that expects no contacts fails, the failure says only that `log.empty()` is false. It does not name the objects that touched, the fixed step, the contact points or the positions of the colliders, so finding the cause means running the test again under a debugger. A failed silence check should report all of this by itself, and the turning bar test should also give the angle at which the first contact appears. The pair table should report the collider placement when an expected contact is missing, too. What counts as a pass must not get weaker.

The tests here prove two kinds of thing: that certain contacts arrive, and that certain contacts do not. The first kind compares `Summary()` with a list of strings, so a failure prints the events that came. The second kind is written as `EXPECT_TRUE(log.empty())`, and GoogleTest can only print the expression and the fact that it was false. The harness has recorded who touched whom, but the message discards that information.

The gap matters because silence is what half of these rules are about. Static against static, two concave meshes, two colliders of one body and a mesh collider without a mesh are all specified as never touching. When such a rule breaks, the first question is which pair got through and in which step, and the present message answers neither.

Take `CollidersOfOneBodyNeverTouchEachOther`. Suppose the world stopped recognising that `Child` belongs to the body on `Root`. The two steps would then log starts and stays for both receivers, and the present check would print `log.empty()`, actual false, expected true. With the records in the message, the same failure lists `Root:start:Child` and the events after it, each with its fixed step and its contact points.

The record type already holds what I need. A `ContactRecord` has the receiver, the phase, the other object, the names of both colliders, whether the other collider still exists, the contact points and the fixed step at delivery. Nothing has to be collected in addition. The work is to turn existing data into text at the moment a check fails.

I do this with a predicate that returns `::testing::AssertionResult`, called `NoContacts`. It succeeds exactly when the log is empty, so the condition under test is unchanged, and on failure it carries the list of records. The simplest alternative is `EXPECT_EQ(Summary(), std::vector<std::string>{})`. That would name the events, but it would drop the step, the colliders and the points, and `Summary()` hides the case where a body's object hears a contact of its child's collider.

The collider names are worth printing for that reason. Contacts are also reported to the object of the rigid body, so the receiver and the collider that touched can be different objects. A line such as `Root:start:Wall, collider Child against Wall` makes that visible, while the summary form alone would suggest that the collider on `Root` itself was involved.

The log explains what was reported, but not why the world thought so. For that I add `ColliderReport`, which prints the number of colliders in the world, the number of touching pairs at the last step, and for each collider of the given objects its shape, its body or `static`, and its world box. Each of these comes from a public member of `PhysicsWorld` or `Collider`, so neither the harness nor the engine has to change.

Reading the shape from `Shape().kind`, instead of from the test's own `Kind`, is deliberate. It shows what the collider asks the world for now, so a convex flag that did not take effect or a mesh collider that unexpectedly found a mesh appears in the output. The same holds for the body: `AttachedRigidbody()` gives the owner that the engine finds, which is the fact the grouping rules depend on.

For the `StaticStatic` row, both boxes have edge length 1 and sit at x = 0 and x = 0.6. If that row ever reported a contact, the present output would again be only the false expression. The new output describes `A` as a static box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and `B` as a static box from (0.1, -0.5, -0.5) to (1.1, 0.5, 0.5). This shows at once that the overlap is intended and that the static rule is what failed.

The same report belongs on the touching branch of the table test. There the comparison prints the events that came, but when a start is missing the list is simply short. The touching pair count then helps to separate two causes: a count of zero points at detection, while a count of one with a short log points at delivery. The expected strings and their order stay as they are.

The turning bar needs slightly more. Its silence check stands after the loop, so by the time it fails the bar is at 60 degrees, whichever angle produced the contact, and a placement report taken there could be misleading. I move the check into the loop, directly after `Step()`, and add the angle to the message. The log is not cleared between angles, so the check at 60 degrees still covers everything the old one did, and the checks at 0 and 30 degrees come on top. If the contact starts at 30 degrees, the check at 60 fails as well, which is repetitive but keeps the first failure accurate.

Passing runs should pay almost nothing for this. GoogleTest evaluates the streamed message only when the assertion fails, so `ColliderReport` does not run in a passing test, and `NoContacts` returns before it builds any text when the log is empty. An end record has no contact points, so its entry is simply one line without point lines under it. A collider without a shape prints `no shape` and a box of zero size, which fits what the mesh test expects.

Text that appears only on failure can break without anyone noticing, so I want one test that pins it. It builds a record by hand with step 3, a point at x = 0.5 and a separation of -0.25, and compares the complete message. Those values are exact in binary and print the same way everywhere. The record uses different names for the receiver and its collider, so the test also catches the two being swapped. The empty log is checked to succeed in the same place.

I leave `PrintTo` for `PairCase` alone. Printing the shapes there looks tempting, but that text also goes into test listings, and tools that read the listings probably expect it to be short. The collider report gives the same facts with the live state added, and only when somebody needs them. The one new header is `<sstream>`, for building the strings.

@@ -6,6 +6,7 @@
 #include "platform/geometry/Primitives.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace PhysicsTest {
 namespace {
@@ -30,6 +31,70 @@
     bool touches;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// What failed checks print. That the log is not empty says little by itself, so the helpers below
+// tell which contacts came, in which fixed step, and where the colliders are.
+const char* ShapeName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::None: return "no shape";
+        case ColliderShape::Kind::Box: return "box";
+        case ColliderShape::Kind::Sphere: return "sphere";
+        case ColliderShape::Kind::Capsule: return "capsule";
+        case ColliderShape::Kind::ConvexMesh: return "convex mesh";
+        case ColliderShape::Kind::ConcaveMesh: return "concave mesh";
+    }
+    return "unknown shape";
+}
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// A line for the record, with the event written as in Summary(), then a line per contact point.
+// The colliders are named as well: the receiver may be the body's object while the collider that
+// touched is a child's.
+std::string RecordText(const ContactRecord& r) {
+    std::ostringstream os;
+    os << "\n  fixed step " << r.fixedStep << ": " << r.receiver << ":" << r.phase << ":" << r.other
+       << ", collider " << r.thisCollider << " against " << r.otherCollider;
+    if (!r.otherColliderExists) os << " (destroyed)";
+    for (const ContactPoint& p : r.contacts)
+        os << "\n    point " << VectorText(p.point) << ", normal " << VectorText(p.normal) << ", separation "
+           << p.separation;
+    return os.str();
+}
+
+// Succeeds for an empty log; otherwise the failure lists every record in it.
+::testing::AssertionResult NoContacts(const ContactLog& records) {
+    if (records.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "contacts recorded: " << records.size();
+    for (const ContactRecord& r : records) failure << RecordText(r);
+    return failure;
+}
+
+// The state of the world and of the objects' colliders at the time of the call: shape, body and
+// world box. The pair count tells a pair that was not found from one that was not reported.
+std::string ColliderReport(const PhysicsWorld& world, const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::ostringstream os;
+    os << "colliders in the world: " << world.ColliderCount()
+       << ", pairs touching at the last step: " << world.TouchingPairCount();
+    for (const auto& object : objects) {
+        for (const auto& collider : object->GetComponents<Collider>()) {
+            const Bounds bounds = collider->WorldBounds();
+            const auto body = collider->AttachedRigidbody();
+            os << "\n  " << collider->Name() << ": " << ShapeName(collider->Shape().kind) << ", ";
+            if (body)
+                os << "body of " << body->Name();
+            else
+                os << "static";
+            os << ", from " << VectorText(bounds.Min()) << " to " << VectorText(bounds.Max());
+        }
+    }
+    return os.str();
+}
 
 // Both shapes are centred 0.6 apart on x; each reaches 0.5 from its centre, so they overlap.
 std::shared_ptr<GameObject> Make(const std::string& name, Kind kind, bool body, float x) {
@@ -65,9 +130,10 @@
     // stay, with A told before B each time.
     Step(2);
     if (c.touches)
-        EXPECT_EQ(Summary(), (std::vector<std::string>{"A:start:B", "B:start:A", "A:stay:B", "B:stay:A"}));
+        EXPECT_EQ(Summary(), (std::vector<std::string>{"A:start:B", "B:start:A", "A:stay:B", "B:stay:A"}))
+            << ColliderReport(*world, {a, b});
     else
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(NoContacts(log)) << ColliderReport(*world, {a, b});
 }
 
 // Two things rule a pair out: neither side has a body, or both sides are non-convex meshes, even
@@ -95,7 +161,7 @@
     Record(root);
     Record(child);
     Step(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoContacts(log)) << ColliderReport(*world, {root, child});
     // The child's collider counts as the root body's, found through the parent.
     EXPECT_EQ(root->GetComponent<Rigidbody>()->Colliders().size(), 2u);
 }
@@ -125,7 +191,7 @@
     auto b = Box("B", Vector3(0.5f, 0, 0));
     Record(a);
     Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoContacts(log)) << ColliderReport(*world, {a, b});
     // One body in the pair is enough, and it may be on either side: A hears the start although the
     // body was added to B.
     b->AddComponent<Rigidbody>();
@@ -160,8 +226,12 @@
         // decides and not its box.
         bar->GetTransform().SetEulerAngles(Vector3(0, 0, static_cast<float>(deg)));
         Step();
+        // Checked at every angle, so that the first failure names the angle where the contact came
+        // and reports the colliders as they stood then. The log is not cleared in between, so the
+        // check at the last angle covers the whole turn.
+        EXPECT_TRUE(NoContacts(log)) << "bar turned to " << deg << " degrees\n"
+                                     << ColliderReport(*world, {bar, body});
     }
-    EXPECT_TRUE(log.empty());
     bar->GetTransform().SetEulerAngles(Vector3(0, 0, 90));
     Step();
     EXPECT_EQ(Summary(), (std::vector<std::string>{"Body:start:Bar"}));
@@ -172,7 +242,7 @@
     auto box = Box("Box", Vector3(1.5f, 0, 0));
     Record(body);
     Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoContacts(log)) << ColliderReport(*world, {body, box});
 
     box->GetComponent<BoxCollider>()->size = Vector3(2.2f, 1, 1);  // reaches x = 0.4
     Step();
@@ -216,8 +286,34 @@
     empty->AddComponent<Rigidbody>();
     Record(empty);
     Step(2);  // no shape: never touches the cube it overlaps
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoContacts(log)) << ColliderReport(*world, {drawn, empty});
     EXPECT_EQ(empty->GetComponent<MeshCollider>()->WorldBounds().Size(), Vector3(0.0f));
+}
+
+// The report is printed only when another test fails, so its text is pinned here.
+TEST(ContactReportTest, AFailedSilenceCheckNamesTheStepThePairAndThePoints) {
+    EXPECT_TRUE(NoContacts(ContactLog()));
+
+    // The receiver is the body's object and the collider a child's, so the two names differ.
+    ContactRecord record;
+    record.receiver = "Root";
+    record.phase = "start";
+    record.other = "Wall";
+    record.thisCollider = "Child";
+    record.otherCollider = "Wall";
+    record.fixedStep = 3;
+    ContactPoint point;
+    point.point = Vector3(0.5f, 0, 0);
+    point.normal = Vector3(-1, 0, 0);
+    point.separation = -0.25f;
+    record.contacts.push_back(point);
+
+    const ::testing::AssertionResult result = NoContacts(ContactLog{record});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "contacts recorded: 1"
+              "\n  fixed step 3: Root:start:Wall, collider Child against Wall"
+              "\n    point (0.5, 0, 0), normal (-1, 0, 0), separation -0.25");
 }
 
 }  // namespace
